The benchmarks for the Hard board time a dead-end search with gaps in the board only as one figure that mixes failed link tests with the free shuffle. The shuffle and the link test are timed alone only on a full board, so the figures with gaps cannot be split, and a link test that succeeds is never timed by itself. I want the shuffle and the failing link test timed alone on the same gapped dead ends as the search, and successful link tests timed both with and without gaps. Existing benchmark names must keep working and measuring what they measure now.

The dead-end search benchmarks call FindPair on a board where no pair links, so each iteration tests the same-picture pairs in vain and then pays for the free shuffle. One figure covers both costs. If it grows, it does not say whether the link tests or the shuffle became slower, and that is the first thing someone tuning the search wants to know.

On a full board there is some help already. BM_LinkTest_HardDeadEndPairs times the link test on the pairs of the full dead end, and BM_Shuffle_HardBoard times Shuffle on its own. For BM_FindPair_HardDeadEndWithGaps, which runs with 4, 12 and 30 pairs taken off, neither part has a matching figure. A failed test on a full board probably stops early, because most tiles are walled in, so its time cannot stand in for the gapped boards.

The second gap concerns the result of the test. The pairs passed to LinkTest in the present loop come from HardBoard b(true), a dead end, so every timed call fails. A player's ordinary move ends in a test that succeeds, and that path has no figure of its own. A change that speeds up failures at the expense of successes would go unnoticed here.

The search cannot simply be timed without its shuffle. FindPair is the public entry point, and the shuffle follows inside it when nothing links. The variant that tests against an already filled grid is private to TGame. Timing the parts through public calls on the same boards leaves the rules untouched, and the difference between two figures then gives a fair estimate of the remainder.

A shuffle figure can be set against the search only if both start from the same board. The present shuffle loop calls g.Shuffle() again and again, so each run starts from whatever the last one left. I keep that benchmark as it is, reword its comment to say so, and add BM_Shuffle_HardDeadEnd, which starts every iteration from the dead end. It takes the arguments 0, 4, 12 and 30, so the full board has its counterpart as well.

Putting the board back is exactly what both dead-end search loops already do, with identical lines: pause the timer, assign the saved TBoard, call PlaceTileSprites, resume. A third copy would invite the three to drift apart, and then the subtraction would mean nothing. I move the loop into TimeFromSameBoard, a small template that takes the step as a callable. The step runs timed and the restoring stays untimed, in the same order as now.

A template parameter suits this better than std::function, because the lambda can be inlined and no indirect call lands in the timed part. Both search benchmarks pass the same FindPair call as before, with the same HintPair slots and false for show. The names BM_FindPair_HardDeadEnd and BM_FindPair_HardDeadEndWithGaps and their counters stay, so an existing benchmark filter still selects them.

For the link test I move the present loop, including its round-robin index and its DoNotOptimize call, into TimeLinkTest, which takes the game and a list of pairs. BM_LinkTest_HardDeadEndPairs becomes a short caller with the same board and the same pairs. BM_LinkTest_HardDeadEndPairsWithGaps does the same for 4, 12 and 30 removed pairs, which are the arguments the gapped search uses.

Successful tests need a board that is still playable, so BM_LinkTest_HardLinkedPairs builds HardBoard b(false, ...) and keeps only the pairs that link. The header of TGame states that a link holds when both corners have Linked set, and MakeDeadEnd already applies that condition inline. I give it a name, Links, and use it both there and in the new LinkedPairs. The dead-end mixing keeps its condition, its exchange and its use of the random generator, so it should arrive at the same boards as today.

Filtering has one edge case. A dead end always leaves same-picture pairs to test, but a list of linking pairs could in principle be empty. The present loop would then read pairs[0] from an empty vector. TimeLinkTest checks for this and calls SkipWithError before the loop, so a single benchmark reports an error while the others still give their figures. Aborting the whole program would be too harsh for that case.

Take the argument 30 on a board of 240 tiles. Today it gives one time for search plus shuffle, with its tiles and pairs counters, and nothing else for that board. With the new benchmarks the same argument also gives the time of a shuffle from that dead end and the time of one failed link test on its pairs. The tiles counter should read 180 for both the search and the shuffle, since 30 pairs are 60 tiles, which makes it easy to confirm that the two belong together.

The arithmetic can also be checked from the other side. The time per failed link test, multiplied by the pairs counter, gives an upper estimate of the search without its shuffle. It is an upper estimate because the public LinkTest refreshes the sprites on every call, while the search probably does that work less often. I therefore say in the comment that the subtraction gives roughly the time of the failed tests, and I do not present it as exact.

The pairs passed to LinkTest are pointers into g.Board, so they must stay valid through the loop. TimeLinkTest never assigns the board, and LinkTest takes its cells by value, so nothing moves underneath them. LinkedPairs runs before the loop starts, which keeps the filtering out of the measured time. With two pairs in the list the index runs 0, 1, 0, 1, exactly as the present wrap-around does.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names must still appear with their counters, no benchmark should report the skip error, and the pairs counter of the linked benchmark should be above zero for 0, 4, 12 and 30. The opening comment describes only the full board, so I extend it to cover the gapped boards and the separate figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pair search and the link test on a full Hard board (16 x 15, 240 tiles): a freshly dealt
 // board, where a pair is found early, and a dead end, where no pair links and every one of the
-// 424 same-picture pairs is tested before the free shuffle.
+// 424 same-picture pairs is tested before the free shuffle. The dead end is taken with gaps as
+// well, as later in a level. The shuffle and the link test are also timed alone on the same dead
+// ends, to tell what the search's figure is made of, and the link test on pairs that link.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,20 @@
             }
         }
     }
+    return pairs;
+}
+
+bool Links(TGame& g, const TCell& a, const TCell& b) {
+    TCell c1;
+    TCell c2;
+    g.LinkTest(a, b, c1, c2);
+    return c1.Linked && c2.Linked;
+}
+
+// The same-picture pairs a player could remove from the board as it stands.
+std::vector<std::pair<TCell*, TCell*>> LinkedPairs(TGame& g) {
+    auto pairs = SamePicturePairs(g);
+    std::erase_if(pairs, [&g](const auto& pair) { return !Links(g, *pair.first, *pair.second); });
     return pairs;
 }
 
@@ -51,10 +67,7 @@
     for (int round = 0; round < 100000; ++round) {
         bool linked = false;
         for (auto [a, b] : SamePicturePairs(g)) {
-            TCell c1;
-            TCell c2;
-            g.LinkTest(*a, *b, c1, c2);
-            if (c1.Linked && c2.Linked) {
+            if (Links(g, *a, *b)) {
                 TGame::ExchangeTiles(*b, At(g, col(rng), row(rng)));
                 linked = true;
             }
@@ -106,18 +119,24 @@
 }
 BENCHMARK(BM_FindPair_FreshHardBoard);
 
-// The search finds nothing and then pays for the free shuffle; the board is put back untimed.
+// Times `step` from the same board every time: the tiles and their sprites are put back untimed.
+template <typename TStep>
+void TimeFromSameBoard(benchmark::State& state, TGame& g, TStep step) {
+    const TBoard start = g.Board;
+    for (auto _ : state) {
+        step();
+        state.PauseTiming();
+        g.Board = start;
+        g.PlaceTileSprites();
+        state.ResumeTiming();
+    }
+}
+
+// The search finds nothing and then pays for the free shuffle.
 void BM_FindPair_HardDeadEnd(benchmark::State& state) {
     HardBoard b(true);
     TGame& g = b.f.game;
-    const TBoard deadEnd = g.Board;
-    for (auto _ : state) {
-        g.FindPair(g.HintPair[0], g.HintPair[1], false);
-        state.PauseTiming();
-        g.Board = deadEnd;
-        g.PlaceTileSprites();
-        state.ResumeTiming();
-    }
+    TimeFromSameBoard(state, g, [&g] { g.FindPair(g.HintPair[0], g.HintPair[1], false); });
     state.counters["shuffles"] = static_cast<double>(b.f.host.Sounds.size());
 }
 BENCHMARK(BM_FindPair_HardDeadEnd);
@@ -125,20 +144,13 @@
 void BM_FindPair_HardDeadEndWithGaps(benchmark::State& state) {
     HardBoard b(true, static_cast<int>(state.range(0)));
     TGame& g = b.f.game;
-    const TBoard deadEnd = g.Board;
-    for (auto _ : state) {
-        g.FindPair(g.HintPair[0], g.HintPair[1], false);
-        state.PauseTiming();
-        g.Board = deadEnd;
-        g.PlaceTileSprites();
-        state.ResumeTiming();
-    }
+    TimeFromSameBoard(state, g, [&g] { g.FindPair(g.HintPair[0], g.HintPair[1], false); });
     state.counters["tiles"] = static_cast<double>(b.f.game.DXSpriteEngine.Root()->Count());
     state.counters["pairs"] = static_cast<double>(SamePicturePairs(g).size());
 }
 BENCHMARK(BM_FindPair_HardDeadEndWithGaps)->Arg(4)->Arg(12)->Arg(30);
 
-// The free shuffle alone, to tell the search from the mix in the figure above.
+// The free shuffle alone, over and over: each starts from the board the last one left.
 void BM_Shuffle_HardBoard(benchmark::State& state) {
     HardBoard b(false);
     TGame& g = b.f.game;
@@ -149,12 +161,24 @@
 }
 BENCHMARK(BM_Shuffle_HardBoard);
 
-// Every same-picture pair of the dead end through the public link test (which also refreshes
-// the sprites first, as the selection path does); the time is per call.
-void BM_LinkTest_HardDeadEndPairs(benchmark::State& state) {
-    HardBoard b(true);
-    TGame& g = b.f.game;
-    const auto pairs = SamePicturePairs(g);
+// The shuffle from the dead ends the searches above start from, the sound left on as there: a
+// search's figure less this one is roughly the time of its failed link tests.
+void BM_Shuffle_HardDeadEnd(benchmark::State& state) {
+    HardBoard b(true, static_cast<int>(state.range(0)));
+    TGame& g = b.f.game;
+    TimeFromSameBoard(state, g, [&g] { g.Shuffle(); });
+    state.counters["tiles"] = static_cast<double>(g.DXSpriteEngine.Root()->Count());
+}
+BENCHMARK(BM_Shuffle_HardDeadEnd)->Arg(0)->Arg(4)->Arg(12)->Arg(30);
+
+// Times the public link test (which also refreshes the sprites first, as the selection path
+// does) on `pairs` in turn, over and over; the time is per call.
+void TimeLinkTest(benchmark::State& state, TGame& g,
+                  const std::vector<std::pair<TCell*, TCell*>>& pairs) {
+    if (pairs.empty()) {
+        state.SkipWithError("no pairs to test on this board");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [a, c] = pairs[next];
@@ -164,7 +188,26 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+// Every same-picture pair of the full dead end: each test fails.
+void BM_LinkTest_HardDeadEndPairs(benchmark::State& state) {
+    HardBoard b(true);
+    TimeLinkTest(state, b.f.game, SamePicturePairs(b.f.game));
+}
 BENCHMARK(BM_LinkTest_HardDeadEndPairs);
+
+void BM_LinkTest_HardDeadEndPairsWithGaps(benchmark::State& state) {
+    HardBoard b(true, static_cast<int>(state.range(0)));
+    TimeLinkTest(state, b.f.game, SamePicturePairs(b.f.game));
+}
+BENCHMARK(BM_LinkTest_HardDeadEndPairsWithGaps)->Arg(4)->Arg(12)->Arg(30);
+
+// The pairs of a playable board that do link: each test succeeds.
+void BM_LinkTest_HardLinkedPairs(benchmark::State& state) {
+    HardBoard b(false, static_cast<int>(state.range(0)));
+    TimeLinkTest(state, b.f.game, LinkedPairs(b.f.game));
+}
+BENCHMARK(BM_LinkTest_HardLinkedPairs)->Arg(0)->Arg(4)->Arg(12)->Arg(30);
 
 } // namespace
 } // namespace pelmoravan
